The status bar can only be rendered headlessly with the caret at the very start of the file. The only way to move the caret is the incremental find mode, which also covers the picture with a panel. The scenario therefore cannot compare the bar for a caret further in, or for selected text.

Please accept `--caret ROW COLUMN` and `--select ROW COLUMN END_ROW END_COLUMN` after FILE, all counted from 0, and draw the plain window that way. A place that the file does not have must be refused with a message, not drawn somewhere else. Existing invocations must keep their present results.

The program exists so that the scenario can compare the headless status bar with the bar of the real window. In its plain form, with four arguments, it opens the file, gives the text control the focus and draws. Nothing in that form touches the selection, so every plain picture shows the bar for a caret at the start of the file. A status bar most likely reports the caret's line and column, and the extent of a selection, and those are the parts that this form cannot exercise.

The code can already move a caret, but only inside the `if (incremental)` block. There it takes ROW, asks the buffer for `text_point(row, 0)` and calls `view_select_region` with an empty region, wrapped in `begin_edit` and `end_edit`. That is the right mechanism. It is tied to a mode that then opens the incremental find panel, and it has no column and no second end.

I want two new forms: `--caret ROW COLUMN` for a caret, and `--select ROW COLUMN END_ROW END_COLUMN` for a selected range. A caret is just a selection whose two ends are equal, so internally both become one kind of request with a `from` and a `to`. Counting from 0 matches what `--incremental` already does for its row.

The command line is currently told apart by `argc` and one `strcmp`, and `main` then picks arguments by number, as in `argv[incremental ? 7 : 5]`. With two more forms, such index arithmetic becomes easy to get wrong. I therefore read the arguments once into a `render_request`, and `main` asks it for the file, the find text and the pictures by name. The order of the existing checks stays: usage first, then the row, then the width and height, each ending with exit code 2.

The new forms do not collide with the old ones. `--caret` gives an `argc` of 8, the same as `--incremental`, so the word in `argv[5]` decides between them. `--select` gives 10, which is a usage error today. An `argc` of 7 stays the find form whatever its text is, so `--caret 5` without a column is still taken as a find text and a second picture. That is unfortunate, but the same already holds for an incomplete `--incremental`, and searching for a text that begins with dashes is legitimate.

The important trap is `TextBuffer::text_point`. It adds the column to the start of the row and caps the result at the size of the text, and it does not limit the column to the row's length. A row past the last one gives the size. If I passed the numbers straight through, a mistyped place would still produce a picture, only for a different caret. The comparison would then fail, or pass, for the wrong reason.

Take a file whose text is `ab`, a newline and `cd`, so its size is 5. Today `--caret 1 2` only prints the usage and returns 2. With the new code the start of row 1 is offset 3 and the place is offset 5. The difference is the asked column 2 and the row at offset 5 is 1, so the caret goes to the end of the second line.

With the same file, `--caret 0 4` gives offset 4. The difference from the start of row 0 is 4, as asked, but offset 4 lies in row 1, so `find_place` refuses it. `--caret 2 0` gives offset 5 for a row that does not exist, and the row comparison catches that as well. `--caret 1 9` is capped at 5, only 2 past the start of its row, so the column comparison catches it. Both comparisons are needed, since neither alone covers all three cases.

The row of an offset comes from `row_span` over the region from 0 to that offset, which is the row of its end minus the row of its begin. This uses the buffer's own idea of a row, so I do not have to search for newlines myself. A column equal to the length of the row is accepted, because a caret may stand at the end of a line.

Another candidate is `text_sheet::goto_row_col`, which puts a single caret at a row and column. It also centres the view, has no second end for a selection, and reports nothing when the place is missing. Going through `view_select_region` keeps one path for the caret, the range and the incremental mode. The text probably does not scroll to a distant caret this way, which is acceptable because the scenario crops the bottom rows.

The incremental mode keeps its leniency. A row past the last one puts its caret at the end of the text today, and `ROW` goes through `std::atoi`. I keep both, since existing calls must give what they give now. Only the two new forms use the strict number reading with `std::from_chars`, which refuses negative numbers, trailing characters and values that do not fit in `int32_t`.

The failures fall into two groups. Numbers that cannot be read are a fault of the command line, so they return 2 before anything is loaded. A missing place can only be known once the file has been read, so it returns 1 with a message that names the row and column, like the other failures at that stage. A file that opens as something other than a text is refused by the message that the incremental mode already has.

For `--select` I do not require the end to come after the start. The region is built from the first place to the second in the order given, so a backward selection can be asked for. I expect the second end to be the one that carries the caret, but that rests on how `SelectionRegion` treats its arguments, so the header comment promises only that the text between the two places is selected. If both places are equal, the result is the same as `--caret`.

Tests should pin a caret in the middle of a line, a caret at the end of the last line, and a selection across two lines, each compared with the real window's bar. They should also check that a column past its line and a row past the file return 1, and that a negative number returns 2. The plain, find and incremental invocations should be run again, because their arguments now pass through the new reading code. The selection is made before the first `settle()`, so the bar should be up to date when the frame is composed, as it is for the incremental caret.

@@ -1,8 +1,11 @@
 // The status bar as the headless renderer draws it, for the program's scenario
 // (lumarin_scenarios.py), which compares it with the bar of the real window: an edit window on
-// the shipped packages and their theme, holding one file with its caret at the start, drawn
-// into a headless window of the given size (logical pixels) and written as a PNG. The bar is
-// the bottom rows of the picture; the scenario crops them.
+// the shipped packages and their theme, holding one file with its caret at the start (unless an
+// option places it), drawn into a headless window of the given size (logical pixels) and written
+// as a PNG. The bar is the bottom rows of the picture; the scenario crops them.
+// With --caret, the caret stands at ROW and COLUMN; with --select, the text between that place
+// and END_ROW and END_COLUMN is selected. Rows and columns are 0 for the first, and a column
+// counts the characters before it in its row. A place the file does not have is refused.
 // Given a find text and a second picture, the window has the find add-on: OUT.png shows the find
 // panel with the text typed into its field (the matches highlighted), and the second picture the
 // window after the panel's "Find All" (the panel closed, every match selected). The button's
@@ -12,10 +15,14 @@
 // field: the first match from the caret on selected, the others highlighted.
 // Usage: status_bar_render OUT.png WIDTH HEIGHT FILE [FIND_TEXT FOUND.png]
 //        status_bar_render OUT.png WIDTH HEIGHT FILE --incremental ROW FIND_TEXT
+//        status_bar_render OUT.png WIDTH HEIGHT FILE --caret ROW COLUMN
+//        status_bar_render OUT.png WIDTH HEIGHT FILE --select ROW COLUMN END_ROW END_COLUMN
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "addon_factory.h"
 #include "button_control.h"
@@ -40,6 +47,83 @@
 
 namespace {
 
+// A row and a column of the file, 0 for the first.
+struct file_place {
+    int32_t row = 0, column = 0;
+};
+
+// What the command line asks for.
+struct render_request {
+    enum kind { bar, selection, find_all, incremental };
+    kind what = bar;
+    std::string out, found_out;
+    double width = 0, height = 0;
+    const char* file = nullptr;
+    const char* find_text = nullptr;
+    file_place from, to; // the ends of the selection; incremental: only the row of `from`
+};
+
+// Reads a row and a column from two arguments; false unless both are whole numbers from 0 on.
+bool read_place(char** args, file_place& place) {
+    auto read = [](const char* text, int32_t& number) {
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= 0;
+    };
+    return read(args[0], place.row) && read(args[1], place.column);
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not a valid one.
+bool read_command_line(int argc, char** argv, render_request& request) {
+    auto option = [&](int count, const char* name) {
+        return argc == count && std::strcmp(argv[5], name) == 0;
+    };
+    bool places_read = true;
+    if (argc == 7) {
+        request.what = render_request::find_all;
+        request.find_text = argv[5];
+        request.found_out = argv[6];
+    } else if (option(8, "--incremental")) {
+        request.what = render_request::incremental;
+        request.from.row = std::atoi(argv[6]);
+        request.find_text = argv[7];
+    } else if (option(8, "--caret")) {
+        request.what = render_request::selection;
+        places_read = read_place(argv + 6, request.from);
+        request.to = request.from;
+    } else if (option(10, "--select")) {
+        request.what = render_request::selection;
+        places_read = read_place(argv + 6, request.from) && read_place(argv + 8, request.to);
+    } else if (argc != 5) {
+        std::fputs("usage: status_bar_render OUT.png WIDTH HEIGHT FILE [FIND_TEXT FOUND.png]\n"
+                   "       status_bar_render OUT.png WIDTH HEIGHT FILE --incremental ROW "
+                   "FIND_TEXT\n"
+                   "       status_bar_render OUT.png WIDTH HEIGHT FILE --caret ROW COLUMN\n"
+                   "       status_bar_render OUT.png WIDTH HEIGHT FILE --select ROW COLUMN "
+                   "END_ROW END_COLUMN\n",
+                   stderr);
+        return false;
+    }
+    if (!places_read) {
+        std::fputs("status_bar_render: rows and columns are whole numbers, 0 or more\n", stderr);
+        return false;
+    }
+    if (request.from.row < 0) {
+        std::fputs("status_bar_render: ROW is 0 or more\n", stderr);
+        return false;
+    }
+    request.out = argv[1];
+    request.width = std::atof(argv[2]);
+    request.height = std::atof(argv[3]);
+    request.file = argv[4];
+    if (!(request.width >= 1 && request.width <= 10000 && request.height >= 1 &&
+          request.height <= 10000)) {
+        std::fputs("status_bar_render: WIDTH and HEIGHT are 1 to 10000\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 class render_services final : public window_services {
 public:
     SP<settings> global_settings() override { return global; }
@@ -53,6 +137,18 @@
     render_services services;
     lumarin_text_addon_factory addons{tree, environment, loader};
 };
+
+// Finds the offset of a place; false, with a message, when the text has no such row or the row
+// no such column (text_point then gives another row or the end of the text).
+bool find_place(const TextBuffer& buffer, const file_place& place, int64_t& offset) {
+    offset = buffer.text_point(place.row, place.column);
+    if (offset - buffer.text_point(place.row, 0) == place.column &&
+        buffer.row_span(SelectionRegion(0, offset)) == place.row)
+        return true;
+    std::fprintf(stderr, "status_bar_render: the file has no row %d, column %d\n", place.row,
+                 place.column);
+    return false;
+}
 
 // Whether a texture (the panel's icons) is still being read.
 bool textures_pending() {
@@ -66,26 +162,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool incremental = argc == 8 && std::strcmp(argv[5], "--incremental") == 0;
-    if (argc != 5 && argc != 7 && !incremental) {
-        std::fputs("usage: status_bar_render OUT.png WIDTH HEIGHT FILE [FIND_TEXT FOUND.png]\n"
-                   "       status_bar_render OUT.png WIDTH HEIGHT FILE --incremental ROW "
-                   "FIND_TEXT\n",
-                   stderr);
+    render_request request;
+    if (!read_command_line(argc, argv, request))
         return 2;
-    }
-    const bool finding = argc == 7 || incremental;
-    const int row = incremental ? std::atoi(argv[6]) : 0;
-    if (row < 0) {
-        std::fputs("status_bar_render: ROW is 0 or more\n", stderr);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const double width = std::atof(argv[2]), height = std::atof(argv[3]);
-    if (!(width >= 1 && width <= 10000 && height >= 1 && height <= 10000)) {
-        std::fputs("status_bar_render: WIDTH and HEIGHT are 1 to 10000\n", stderr);
-        return 2;
-    }
+    const bool incremental = request.what == render_request::incremental;
+    const bool finding = incremental || request.what == render_request::find_all;
+    const std::string& out = request.out;
     render_world w;
     NotificationManager notes(true);
     if (finding) {
@@ -99,9 +181,9 @@
     SP<edit_window> root = make_sp<edit_window>(w.environment, w.loader, w.services);
     bool theme_loaded = false;
     SP<theme> look = window_fixture::load_default_theme(w.tree, w.services.global, theme_loaded);
-    SP<sheet> s = root->open_file(substring(argv[4]), 0, 0);
+    SP<sheet> s = root->open_file(substring(request.file), 0, 0);
     if (!s) {
-        std::fprintf(stderr, "status_bar_render: cannot open %s\n", argv[4]);
+        std::fprintf(stderr, "status_bar_render: cannot open %s\n", request.file);
         return 1;
     }
     window_fixture::wait_for_loads({s});
@@ -113,7 +195,7 @@
 
     headless_window_platform platform;
     default_window_factory factory(platform);
-    window* win = factory.create_window(width, height, "status bar", 0, root);
+    window* win = factory.create_window(request.width, request.height, "status bar", 0, root);
     if (!win)
         return 1;
     win->show();
@@ -121,15 +203,19 @@
     auto* text = dynamic_cast<text_sheet*>(s.get());
     if (text)
         control::set_focus(text->text_control().get());
-    if (incremental) {
+    if (incremental || request.what == render_request::selection) {
         if (!text) {
-            std::fprintf(stderr, "status_bar_render: %s is not a text\n", argv[4]);
+            std::fprintf(stderr, "status_bar_render: %s is not a text\n", request.file);
             return 1;
         }
         TextBufferView& view = *text->view();
-        const int64_t caret = view.buffer->text_point(row, 0);
+        // For the incremental find a row past the last means the end of the text.
+        int64_t from = view.buffer->text_point(request.from.row, 0), to = from;
+        if (!incremental && (!find_place(*view.buffer, request.from, from) ||
+                             !find_place(*view.buffer, request.to, to)))
+            return 1;
         view.buffer->begin_edit(substring());
-        view_select_region(view, SelectionRegion(caret, caret));
+        view_select_region(view, SelectionRegion(from, to));
         view.buffer->end_edit(false, false);
     }
     auto settle = [&] {
@@ -151,7 +237,7 @@
         }
         TextBuffer& field = *panel->find_field()->widget()->view()->buffer;
         field.begin_edit(substring());
-        field.insert(0, usubstring(string_to_ustring(argv[incremental ? 7 : 5])), true);
+        field.insert(0, usubstring(string_to_ustring(request.find_text)), true);
         field.end_edit(false, false);
         settle();
         if (!window_fixture::run_until([] { return !textures_pending(); })) {
@@ -175,7 +261,7 @@
         all->click_callback(0);
         settle();
         const int written =
-            window_fixture::write_render_and_close(*native, *root, platform, argv[6]);
+            window_fixture::write_render_and_close(*native, *root, platform, request.found_out);
         set_find_addon_maker(nullptr);
         set_notification_manager(nullptr);
         clear_url_protocols();
